The start-up tests check the balloon's radius, position and velocity, but not its spin or its orientation. A reset that left the balloon turning or tipped over would pass unnoticed, and later tests would then begin from the wrong state. The tests here should hold the balloon to its complete start state when the program starts, after init and after a reset of the globals. They should also check that respawnBalloon restores that same state from various lost states, and that the start position lies inside the sky and clear of the solid board in versions 1, 2 and 3.

The balloon carries five pieces of state: radius, position, velocity, orientation and angularVelocity. The start-up test compares the first three with their literal values, and the reset test compares the same three after resetGlobals. Neither looks at orientation or angularVelocity. The two that are missing are the ones a partial reset would most easily forget, because a sphere with the wrong spin still sits in the right place.

The reset test has the gap on both sides. Before the reset it assigns a new position and a new velocity, and it never touches the spin or the orientation. Adding only the missing expectations would therefore prove little, since both values would probably still be at their start when resetGlobals runs. The test has to disturb them first and then expect them back.

A concrete input shows the difference. Suppose the balloon has angularVelocity (0.5, -1.5, 2.5) and resetGlobals put back only the position and the velocity. The present expectations compare the position with BALLOON_START, the velocity with the zero vector and the radius with 50, and all three hold, so the test passes. With the spin compared as well, the same faulty reset fails on all three components.

The orientation works the same way. Quaternion(90.0, Vector3d::xUnit()) uses half the angle, so its scalar part is the cosine of 45 degrees, about 0.7071, and its vector part is about (0.7071, 0, 0). The identity has scalar part 1 and a zero vector part. A balloon left tipped over would go unnoticed today, and would fail both orientation checks once they exist.

I want one description of the start state instead of the same list repeated in each test. The file already does this for the camera with expectStartCamera, so a sibling called expectStartBalloon fits its style. It keeps the three existing comparisons with their exact tolerance of 0.0 and adds the spin and the two parts of the orientation. No check is lost when the start-up test and the reset test call it in place of their own lines.

Exact comparison is right for the new values too. The balloon's constructor is documented to give an identity orientation at rest, and the default Quaternion is (1, (0, 0, 0)). These are assigned values and not results of a calculation, so there is no rounding to allow for. A tolerance would only blur what the test says.

Comparing through captureFrameState and sameFrameState would be another way, since those cover every field of the balloon. I decide against it, because they compare two states with each other and report only that something differs. They would also need a reference captured earlier, which could itself be wrong. Literal values say what start-up must produce, and a failure names the field.

The init test is the natural place to confirm that init leaves the balloon alone. It already compares the camera, which init does replace, and then goes on to the sky box. The header describes init as setting up OpenGL state, obstacles, lights, camera and sky texture, with no mention of the balloon, so expecting the start balloon there follows from its contract.

respawnBalloon promises the same state in its own words: back at BALLOON_START with no velocity, no spin and upright, as at start-up. That makes it a direct user of the new helper. In the running program stepScene puts a balloon back when its centre has left the sky box or is caught inside the solid board, so an incomplete respawn would be visible to a player as a balloon that starts again already turning.

I use a table of lost states for it, with a name for each that SCOPED_TRACE prints. Four rows change one field each, so a failure points directly at the field that was not restored. One row changes everything at once from z = -20000, far below the sky. The last row fills the state with values that are not numbers, because insideSky is documented to return false for such a point, so a balloon in that state does get respawned. It would also catch a respawn that scaled the old values to zero instead of replacing them, since zero times such a value is still not a number.

The radius stays out of the disturbed fields. respawnBalloon's description speaks only of place, motion and orientation, and resetGlobals' description does not mention the radius either. Changing it in a test would demand behaviour that nobody has promised. The helper still compares it with 50, which confirms that neither function alters it.

The start position itself deserves a check, because putting the balloon back only helps if the start is not a place that sends it back again. BALLOON_START is (250, -1750, 500), and the board's top is at z = 0, so insideSky must be true and insideSolidBoard false in versions 1, 2 and 3. To show that the second answer is not simply always false, I take the point with the same x and y at z = -100. That is halfway down a slab which reaches from -200 to 0, so it counts as inside the solid board in versions 1 and 2 and not in version 3. For the sky, the point at z = -20000 must be outside.

Both new tests change globals, namely the balloon in one and the version in the other, so they must not leak into whatever runs next. SceneContext exists for exactly this: it calls resetGlobals when it is made and again when it goes. I create it after ensureSceneInitialised, so that the reset acts on a scene that init has finished with. The cleanup then also happens if an expectation fails along the way, which matters most for the row with values that are not numbers.

What remains to be settled is small. The values that are not numbers need the limits header, while Quaternion already arrives through app/Scene.h, just as Vector3d does. The one assumption worth confirming when the tests run is that resetGlobals restores the spin and the orientation. Its header says that it puts the globals back as the program stands after start-up, with the balloon at rest, so a failure there would be a real fault in the helper and not an excessive demand by the test.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr double DEG = PI / 180.0;
+
+/// Expects the balloon as start-up builds it: at BALLOON_START, at rest, without spin and upright.
+void expectStartBalloon() {
+    EXPECT_EQ(balloon.radius, 50.0);
+    testsupport::expectNear(balloon.position, BALLOON_START, 0.0);
+    testsupport::expectNear(balloon.velocity, Vector3d(), 0.0);
+    testsupport::expectNear(balloon.angularVelocity, Vector3d(), 0.0);
+    // Upright is the identity rotation, (1, (0, 0, 0)).
+    EXPECT_EQ(balloon.orientation.s, 1.0);
+    testsupport::expectNear(balloon.orientation.v, Vector3d(), 0.0);
+}
 
 // Runs first in its own binary, before anything has called init or moved the scene.
 TEST(SceneStartupTest, ObjectsAreBuiltBeforeMainWithTheirLiteralValues) {
@@ -30,9 +42,7 @@
     EXPECT_EQ(world.nSquaresX, 10);
     EXPECT_EQ(world.nSquaresY, 10);
     EXPECT_FALSE(world.box.singleImage);
-    EXPECT_EQ(balloon.radius, 50.0);
-    testsupport::expectNear(balloon.position, BALLOON_START, 0.0);
-    testsupport::expectNear(balloon.velocity, Vector3d(), 0.0);
+    expectStartBalloon();
     EXPECT_EQ(objects.size(), 0);
     // The default camera, which init replaces whole.
     EXPECT_EQ(camera.baseDistance, 1.0);
@@ -90,6 +100,9 @@
 
     expectStartCamera();
 
+    // The balloon is still as it was built: init leaves it alone.
+    expectStartBalloon();
+
     EXPECT_TRUE(world.box.singleImage);
     EXPECT_EQ(world.box.imageType, BMP);
     EXPECT_NE(world.box.textures[0].texId, 0u);
@@ -104,6 +117,8 @@
     apptest::ensureSceneInitialised();
     balloon.position = Vector3d(1.0, 2.0, 3.0);
     balloon.velocity = Vector3d(4.0, 5.0, 6.0);
+    balloon.angularVelocity = Vector3d(0.5, -1.5, 2.5);
+    balloon.orientation = Quaternion(90.0, Vector3d::xUnit());
     camera = Camera();
     Camera::zoomInCount = 7;
     Camera::zoomOutCount = 9;
@@ -113,15 +128,68 @@
     postRedisplay = noRedisplay;
 
     testsupport::resetGlobals();
-    testsupport::expectNear(balloon.position, BALLOON_START, 0.0);
-    testsupport::expectNear(balloon.velocity, Vector3d(), 0.0);
-    EXPECT_EQ(balloon.radius, 50.0);
+    expectStartBalloon();
     expectStartCamera();
     EXPECT_EQ(Camera::zoomInCount, 0);
     EXPECT_EQ(Camera::zoomOutCount, 0);
     EXPECT_EQ(getVersion(), 3);
     EXPECT_EQ(postRedisplay, &glutPostRedisplay);
     EXPECT_EQ(objects.size(), 3) << "the obstacles init read stay";
+}
+
+// A lost balloon starts again as it first did, whichever part of its state was off: one field at a
+// time, then all of them, then values that are not numbers.
+TEST_F(SceneInitTest, RespawnPutsTheBalloonBackAsStartUpLeftIt) {
+    apptest::ensureSceneInitialised();
+    const testsupport::SceneContext context;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Vector3d lost(notANumber, notANumber, notANumber);
+    const Vector3d still;
+    const Vector3d turning(0.5, -1.5, 2.5);
+    const Quaternion upright;
+    const Quaternion tipped(90.0, Vector3d::xUnit());
+    const struct {
+        const char* name;
+        Vector3d position;
+        Vector3d velocity;
+        Vector3d spin;
+        Quaternion orientation;
+    } cases[] = {
+        {"moved", Vector3d(1.0, 2.0, 3.0), still, still, upright},
+        {"falling", BALLOON_START, Vector3d(0.0, 0.0, -300.0), still, upright},
+        {"spinning", BALLOON_START, still, turning, upright},
+        {"tipped over", BALLOON_START, still, still, tipped},
+        {"below the sky", Vector3d(0.0, 0.0, -20000.0), Vector3d(40.0, -30.0, -900.0), turning, tipped},
+        {"not a number", lost, lost, lost, Quaternion(notANumber, Vector3d::xUnit())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        balloon.position = c.position;
+        balloon.velocity = c.velocity;
+        balloon.angularVelocity = c.spin;
+        balloon.orientation = c.orientation;
+
+        respawnBalloon();
+        expectStartBalloon();
+    }
+}
+
+// The start must not be a place that sends the balloon back again: it lies inside the sky and
+// clear of the solid board in every version. Two points straight below it show the other answers.
+TEST_F(SceneInitTest, TheStartLiesInTheSkyAndClearOfTheSolidBoard) {
+    apptest::ensureSceneInitialised();
+    const testsupport::SceneContext context;
+    const Vector3d insideSlab(BALLOON_START.x, BALLOON_START.y, -100.0);
+    const Vector3d belowSky(BALLOON_START.x, BALLOON_START.y, -20000.0);
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        setVersion(version);
+        EXPECT_TRUE(insideSky(BALLOON_START));
+        EXPECT_FALSE(insideSky(belowSky));
+        EXPECT_FALSE(insideSolidBoard(BALLOON_START));
+        // From version 3 the board has gaps and no longer counts as solid.
+        EXPECT_EQ(insideSolidBoard(insideSlab), version < 3);
+    }
 }
 
 // init reads the obstacles before it opens the sky image: which file is missing decides which
